Exporting a complete case does not reliably end in a recorded result. An export.json that cannot be parsed, has an entry of the wrong type or names a target directory that cannot be created makes Run throw, although the simulation succeeded. If the lock on the target cannot be obtained, the exporter runs anyway. A signal during a repeated export ends the runner and leaves the exporter working without that lock. Such problems should be recorded as a failed export with Run's outcome unchanged, a missing "arguments" entry should mean no extra arguments, and a repeated export should survive SIGTERM and SIGINT as a first one does.

Export already has a way to report trouble: it collects a text in `problem`, and an empty `problem` means success. The `fs::remove` of export-error.txt on success suggests that this file is where a non-empty text ends up. Three kinds of failure bypass that variable, and they are what I want to bring under it.

The first kind is exceptions. `nlohmann::json::parse` throws on malformed text, `get<std::string>()` throws on a value of another type, and `fs::create_directories(to)` throws when the target cannot be made. Nothing in Export catches any of these, so they leave through `Run`. The command builds its exit status from the outcome that `Run` returns, so an exception there replaces the good news that the simulation is complete with an error about a settings file.

A missing key is worse than an exception. `e` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist; otherwise the library either hits an assertion or has undefined behaviour. This applies to "to", "layout" and "arguments". The first two are necessary, so their absence has to be reported. "arguments" holds extras, so leaving it out most naturally means that there are none.

The second kind is the lock on the target. The loop `while (::flock(lock, LOCK_EX) != 0 && errno == EINTR)` ends in two situations: the lock was obtained, or flock failed with some other errno. The code after it does not distinguish them. On a file system that answers ENOLCK, for instance, the exporter starts without the lock, and the comment above the lock file says that appends into one dataset must not interleave. A failed flock therefore has to become a failed export.

The third kind is signals. When `run/` exists, `Run` calls Export directly, and no `SignalGuard` is created in that branch. `SpawnChild` puts the exporter in its own process group, and the target's lock is opened with `O_CLOEXEC`, so the exporter does not hold it. If SIGTERM has its default action, the runner dies, the lock is released and the exporter carries on appending, with nobody left to record how it ended. The comment on `SignalGuard` promises that a signal during the export of an attempt lets it finish, and the repeated export deserves the same treatment.

For the exceptions, I could wrap the existing body of Export in a try block. That would add another level to code that already nests three deep, and the open lock descriptor would leak if `SpawnChild` threw, because `::close(lock)` comes after it. I prefer to move the work into a file-local function, `RunExporter`, which returns the problem text or an empty string and uses early returns. Export then only has to call it and turn exceptions into text. The header can stay as it is, since the function needs nothing private: `CaseRunner::Options` is a public type.

The descriptor needs an owner whose scope is that function. `Run` already has a local struct `Closer` that does exactly this for the case lock, so I move it to the unnamed namespace under the name `DescriptorCloser` and use it for both locks. In `Run` it still takes effect at the same point and closes the same descriptor. In the export, the target's lock is now held until `Reason` has read the exporter's output, which is slightly longer than today and harmless.

Export gets two catch clauses. A `nlohmann::json::exception` becomes "cannot use", the path of the settings and the library's message, because the message alone says what is wrong but not in which file. Any other `std::exception` becomes "cannot export: " and its message. The fixed prefix also matters for correctness: an exception with an empty `what()` would otherwise leave `problem` empty and count as success.

Take an export.json with the content {"to": "/data/set", "layout": "flat"}. Today `e["arguments"]` looks up a key that is not there, after the directory has been created and the lock taken, and the process may abort. With the new code `find` returns `e.end()`, the loop is skipped, and the exporter starts with eight elements in `argv`, ending in "--case" and the id. If "arguments" is present, the loop treats its value as before, so a null still yields no elements and a list is appended in its order.

Now take {"to": 5, "layout": "flat", "arguments": []}. Today `get<std::string>()` throws a type error that passes through `Run`. With the new code `problem` becomes "cannot use <cohort>/export.json: " followed by the library's message that the type must be string but is number, and Export returns normally. For a case whose `run/` exists, `Run` then returns `AlreadyComplete`, which maps to exit status 0.

The order inside the function needs some care. I keep the check for an empty exporter after "to" is read and before "layout", so a missing exporter gives the same text in the situations where it gives one now. The whole `argv` is built before `fs::create_directories`, so an unusable "layout" or argument is detected before the target is touched. The existing texts for a missing exporter and for a lock file that cannot be opened stay word for word.

In the lock loop, EINTR still means waiting again, because the handlers are installed without SA_RESTART. Any other errno returns "cannot lock", the lock file's path and the system's message. The guard in the `AlreadyComplete` branch lives only for that block, so the earlier handlers are back when `Run` returns. The price is that SIGTERM no longer ends a runner that is waiting for its turn at a repeated export; it waits until the export is over, just as after a fresh simulation. `g_Child` should be 0 at that point, so the handler only sets its flag and no process is signalled.

Two comments have to follow. The one on `SignalGuard` speaks of the life of an attempt only, and the one at the top of the file should say that trouble in the export is recorded beside the case. Apart from that, the only new include is `<exception>`, for the catch of `std::exception`.

Tests should use a case directory that already has `run/`, which avoids the simulator altogether. Malformed settings, a missing "to", a number as "layout" and a target below a regular file should each return `AlreadyComplete` and leave a text in export-error.txt. Settings without "arguments" and a small script as the exporter should succeed with exactly the fixed arguments. For the signal, a script that sleeps briefly is enough: SIGTERM sent to the runner meanwhile must not prevent the export from being recorded. The flock failure is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * work, starts the simulator on an edited copy of the parameters and then publishes, discards or
  * records the attempt. Signals reach the simulator through two process-wide variables that Run and
  * the handler share. Export follows a complete case and keeps its own marker, so it can be
- * repeated without another simulation.
+ * repeated without another simulation. Trouble with its settings, its target or the exporter is
+ * recorded beside the case.
  */
 #include "tools/cohort/CaseRunner.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,9 +54,10 @@
   }
 }
 
-// Catches SIGTERM and SIGINT for the life of an attempt, restoring the
-// earlier handlers after it: a signal during the closing steps (rename,
-// history, manifest, export) then lets them finish instead of cutting them.
+// Catches SIGTERM and SIGINT for the life of an attempt or of a repeated
+// export, restoring the earlier handlers after it: a signal during the
+// closing steps (rename, history, manifest, export) then lets them finish
+// instead of cutting them.
 class SignalGuard
 {
 public:
@@ -81,6 +84,13 @@
 private:
   struct sigaction m_Term = {};
   struct sigaction m_Int = {};
+};
+
+// Closes a descriptor at the end of its scope, exceptions included.
+struct DescriptorCloser
+{
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
 };
 
 void
@@ -143,6 +153,66 @@
   return why.str();
 }
 
+// Runs the exporter on a complete case as the settings file asks. Returns
+// what went wrong, or an empty text. Settings that cannot be used and a
+// target that cannot be created are thrown.
+std::string
+RunExporter(const std::string &         settings,
+            const CaseRunner::Options & options,
+            const std::string &         caseDir,
+            const std::string &         id)
+{
+  const nlohmann::json e = nlohmann::json::parse(ReadTextFile(settings));
+  const std::string    to = e.at("to").get<std::string>();
+  if (options.exporter.empty())
+  {
+    return "no kelvane-export found beside kelvane-cohort (give --export)";
+  }
+  // Complete before the target is touched, so that unusable settings leave nothing there.
+  std::vector<std::string> argv = {
+    options.exporter, caseDir + "/run", "--layout", e.at("layout").get<std::string>(), "--to", to, "--case", id
+  };
+  // Extra arguments from the settings follow the fixed ones, in the order in which they are
+  // listed. Settings without the entry have none.
+  const auto arguments = e.find("arguments");
+  if (arguments != e.end())
+  {
+    for (const auto & a : *arguments)
+    {
+      argv.push_back(a.get<std::string>());
+    }
+  }
+
+  fs::create_directories(to);
+  // Appends into one dataset directory, and its dataset.json, must not
+  // interleave: one exporter at a time per target, across hosts that share
+  // the file system.
+  const std::string lockFile = to + "/.kelvane-cohort-export.lock";
+  const int         lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0)
+  {
+    return "cannot open " + lockFile + ": " + std::strerror(errno);
+  }
+  const DescriptorCloser closer{ lock };
+  // This waits for its turn, unlike the case lock. SignalGuard's handlers are installed without
+  // SA_RESTART, so a signal can break off the wait with EINTR, and it is then taken up again. Any
+  // other error means that there is no lock, and then no exporter may start.
+  while (::flock(lock, LOCK_EX) != 0)
+  {
+    if (errno != EINTR)
+    {
+      return "cannot lock " + lockFile + ": " + std::strerror(errno);
+    }
+  }
+  const std::string output = caseDir + "/export-output.txt";
+  const int         status = WaitForChild(SpawnChild(argv, output, options.threads));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  {
+    return Reason(output, status);
+  }
+  return std::string();
+}
+
 } // namespace
 
 CaseRunner::CaseRunner(const CohortLayout & layout, Options options)
@@ -183,11 +253,7 @@
   }
   // Closes the descriptor on every way out of Run, exceptions included, so no return below has to
   // give up the lock itself.
-  struct Closer
-  {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{ lock };
+  const DescriptorCloser closer{ lock };
   // Does not wait for the holder. The checks of run/ and error.txt come after this, so another
   // runner cannot change them between the check and the action.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
@@ -198,6 +264,9 @@
   // Calling Export here gives an export that failed earlier another chance.
   if (fs::is_directory(caseDir + "/run"))
   {
+    // The exporter has its own process group, so it would outlive a runner ended by a signal and
+    // go on without the target's lock.
+    const SignalGuard guard;
     this->Export(id);
     return Outcome::AlreadyComplete;
   }
@@ -308,50 +377,20 @@
   {
     return;
   }
-  const nlohmann::json e = nlohmann::json::parse(ReadTextFile(settings));
-  const std::string    to = e["to"].get<std::string>();
-  std::string          problem;
-  if (m_Options.exporter.empty())
-  {
-    problem = "no kelvane-export found beside kelvane-cohort (give --export)";
-  }
-  else
-  {
-    fs::create_directories(to);
-    // Appends into one dataset directory, and its dataset.json, must not
-    // interleave: one exporter at a time per target, across hosts that share
-    // the file system.
-    const std::string lockFile = to + "/.kelvane-cohort-export.lock";
-    const int         lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0)
-    {
-      problem = "cannot open " + lockFile + ": " + std::strerror(errno);
-    }
-    else
-    {
-      // This waits for its turn, unlike the case lock. SignalGuard's handlers are installed
-      // without SA_RESTART, so a signal can break off the wait with EINTR, and it is then taken up
-      // again.
-      while (::flock(lock, LOCK_EX) != 0 && errno == EINTR)
-      {
-      }
-      std::vector<std::string> argv = {
-        m_Options.exporter, caseDir + "/run", "--layout", e["layout"].get<std::string>(), "--to", to, "--case", id
-      };
-      // Extra arguments from the settings follow the fixed ones, in the order in which they are
-      // listed.
-      for (const auto & a : e["arguments"])
-      {
-        argv.push_back(a.get<std::string>());
-      }
-      const std::string output = caseDir + "/export-output.txt";
-      const int         status = WaitForChild(SpawnChild(argv, output, m_Options.threads));
-      ::close(lock);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      {
-        problem = Reason(output, status);
-      }
-    }
+  // The case is complete whatever happens here, so exceptions become a problem to record as well.
+  // The fixed beginnings keep the text from being empty, which would mean success.
+  std::string problem;
+  try
+  {
+    problem = RunExporter(settings, m_Options, caseDir, id);
+  }
+  catch (const nlohmann::json::exception & error)
+  {
+    problem = "cannot use " + settings + ": " + error.what();
+  }
+  catch (const std::exception & error)
+  {
+    problem = std::string("cannot export: ") + error.what();
   }
   if (problem.empty())
   {
